The malformed-nesting checks for TQzXmlElement look at a few names and child counts, so a wrongly built tree can still pass. For the swallowed comment, the names of the two elements it holds go unchecked. For unclosed elements, only the innermost name is compared. The fixed rules for bad markup decide which real files open, so these tests should pin the whole tree. Please also cover more mixes of stray, outer and repeated closing tags, including where text lands, and verify Parent and Owner links at every level, for both plain elements and documents.

The malformed-nesting checks work by spot inspection. After a load they pick one child, compare its Name or its ChildCount, and move on. That is readable for a tree of two elements, but it leaves gaps as soon as the tree has a shape worth talking about. The loader absorbs bad markup by fixed rules instead of reporting it, so no exception reveals a wrong tree. The test has to look at the tree itself, and at the whole of it.

The comment case shows the gap best. For `<Doc><!-- note --><Frame/></Doc>` the present lines check that the swallowing element is named `!--` and that it has 2 children. The comment beside them says that those two are `<Frame/>` and the `</Doc>` that no longer matches anything, yet no check says so. If the second child were named `/Doc`, or if the two children came in the opposite order, the count would still be 2 and the test would pass.

The unclosed case is looser still. For `<a><b><c>` the only check reads the first child of the first child and compares its Name with `c`. A loader that also left a second, spurious child under `a` or `b` would satisfy it. The rule in the comment, that unclosed elements end with the tokens, is about the complete result, so the complete result is what I want to compare.

I could add more GetChild and ChildCount lines to each case. For the comment case that means two more names and two more counts, and every new case would need its own ladder of indices. Such ladders are tedious to read, and it is easy to forget one branch, which is how the present gaps arise. A single comparison per tree is shorter and leaves no branch out.

So I write the tree as text. `Shape` returns the element's Name, followed by its children in parentheses, separated by spaces. The comment case becomes `Doc(!--(Frame Doc))` and the unclosed case becomes `a(b(c))`. A child named `/Doc` would give `Doc(!--(Frame /Doc))`, and a failure would print both strings, which tells the reader at once where the trees differ. Attributes and text stay out of the string, because nesting is the subject here and longer strings would hide it.

Links need a separate check, since two trees can have the same shape and different pointers. `BrokenLinks` walks everything below an element and counts the children whose Parent is not the element that holds them, or whose Owner is not the one the caller expects. The expected Owner is a parameter because it differs between the two loaders: elements below a TQzXml record that document, while elements below a plain TQzXmlElement have no document to record and keep nullptr.

With these two helpers, more malformed inputs cost one table row each. The rows combine rules that the existing comments already state. In `<a><b></a><c/></b></a>` the `</a>` arrives while `b` is open. It does not match `b`, so it becomes an empty child there, just as `</Doc>` does inside the comment element. Then `<c/>` joins it, and the expected shape is `a(b(a c))`. Someone who made end tags search outwards for a match would get `a(b)` instead, and this row would catch it.

The row `<a><b><B/><c/></b></a>` takes the rule that an empty-element tag with the open element's name closes it, and applies it one level down. `<B/>` closes `b`, so `<c/>` goes to `a`, and the late `</b>` finds only `a` open and becomes an empty child of it. The shape is `a(b c b)`. Its neighbour `<a><b/></b></a>` gives `a(b b)`, because `<b/>` is complete on its own and leaves the end tag unmatched.

The remaining rows cover two stray end tags in a row, an empty-element tag that forms the entire root, and a stray end tag inside elements that are never closed. They give `a(b c)`, `a` and `a(b(c))`. I load all rows into the same object, so a leftover from an earlier row would appear in a later shape. The input is streamed into each failure message, because otherwise a failing row in a loop would be hard to identify.

Shape alone does not say where text goes once a stray tag has been absorbed, so one input carries text. In `<a>1<b>2</c>3</b>4</a>` the `</c>` is an empty child of `b` and `b` stays open, so `3` belongs to `b`. The runs join, which gives `b` the text `23` and `a` the text `14`, and `c` has none. All the text is on one line and directly follows a tag, which keeps the case clear of any line-handling rule. The shape is asserted first, so the child accesses after it are safe.

The deep document needs different treatment. Both helpers recurse, and at a depth of 100000 they could exhaust the very call stack that the test is meant to spare. Their comments therefore limit them to small trees. The existing loop already visits each level iteratively, so I check the links there. It counts wrong ones and compares the total once afterwards, because an EXPECT per level could print a huge number of failures for a single mistake.

The document loader deserves its own test, because Owner only means something there. I load a small document that contains a stray `</Old>`, so that an element produced by the tolerant path has its links checked too. Its shape is `Doc(Frame(Size Old Pos) Layers)`, with no broken links against the document. Loading the same text into a plain element must give the same shape and nullptr owners.

A counter that always returned 0 would make each link check pass for nothing. To rule that out, I also ask for the plain tree's links against the document as Owner. The five elements below its root are Frame, Size, Old, Pos and Layers, and all of them have the wrong Owner in that question, so the answer must be 5. A second load into the same document then has to leave just `Doc(Page)` with sound links, which pins replacement for a TQzXml as well.

The existing checks stay as they are, since they explain each rule step by step and the shape comparison comes on top of them. The whole change rests on public members such as Name, Parent, Owner, ChildCount and GetChild, so the reader itself needs nothing new. The one thing I infer is that the loader treats nested elements by the same closing rules as the root. That is probably so, because the rules are stated for the open element and not for the root.

@@ -23,6 +23,30 @@
 
 // The declaration that TQzXml accepts. A plain element skips it as a non-tag token.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// Writes the names of an element and of everything below it as one string: "a(b(c d))" is an a
+// that holds b, which holds c and d. It recurses, so it is for small trees only.
+std::string Shape(const TQzXmlElement& e) {
+  std::string out = e.Name;
+  for (int i = 0; i < e.ChildCount(); ++i) {
+    out += i == 0 ? '(' : ' ';
+    out += Shape(*e.GetChild(i));
+  }
+  if (e.ChildCount() > 0) out += ')';
+  return out;
+}
+
+// Counts the elements below e whose Parent is not the element that holds them or whose Owner is
+// not the given one. It recurses like Shape.
+int BrokenLinks(const TQzXmlElement& e, const TQzXml* owner) {
+  int broken = 0;
+  for (int i = 0; i < e.ChildCount(); ++i) {
+    const TQzXmlElement* child = e.GetChild(i);
+    if (child->Parent != &e || child->Owner != owner) ++broken;
+    broken += BrokenLinks(*child, owner);
+  }
+  return broken;
+}
 
 TEST(QzXmlElement, ReadsTheFirstElement) {
   TQzXmlElement root;
@@ -140,6 +164,8 @@
   // inside b.
   EXPECT_EQ(b->GetChild(0)->Name, "c");
   EXPECT_EQ(b->GetChild(1)->Name, "d");
+  EXPECT_EQ(Shape(e), "a(b(c d))");
+  EXPECT_EQ(BrokenLinks(e, nullptr), 0);
   // An empty-element tag with the open element's name closes it.
   e.LoadFromString("<a><A/><b/></a>");
   // <A/> matches the open "a" without regard to case and closes it. The root ends with no
@@ -152,14 +178,52 @@
   // matches anything.
   EXPECT_EQ(e.GetChild(0)->Name, "!--");
   EXPECT_EQ(e.GetChild(0)->ChildCount(), 2);
+  EXPECT_EQ(Shape(e), "Doc(!--(Frame Doc))");
+  EXPECT_EQ(BrokenLinks(e, nullptr), 0);
   // Unclosed elements end with the tokens.
   e.LoadFromString("<a><b><c>");
   EXPECT_EQ(e.GetChild(0)->GetChild(0)->Name, "c");
+  EXPECT_EQ(Shape(e), "a(b(c))");
+  EXPECT_EQ(BrokenLinks(e, nullptr), 0);
   // A start token that is an end tag is an empty element.
   e.LoadFromString("</x><y/>");
   // An end tag read first gives its name to the root, which takes no children.
   EXPECT_EQ(e.Name, "x");
   EXPECT_EQ(e.ChildCount(), 0);
+}
+
+TEST(QzXmlElement, MalformedNestingShapes) {
+  struct TCase {
+    const char* Document;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // The end tag of an outer element does not close the inner one. It is an empty child there.
+      {"<a><b></a><c/></b></a>", "a(b(a c))"},
+      // <B/> closes b, so <c/> goes to a, and the late </b> becomes an empty child of a too.
+      {"<a><b><B/><c/></b></a>", "a(b c b)"},
+      // <b/> is complete by itself, which leaves </b> unmatched.
+      {"<a><b/></b></a>", "a(b b)"},
+      // Stray end tags in a row are siblings.
+      {"<a></b></c></a>", "a(b c)"},
+      // An empty-element tag read first is the whole root.
+      {"<a/><b/>", "a"},
+      // A stray end tag closes none of the open elements, which then end with the tokens.
+      {"<a><b></c>", "a(b(c))"},
+  };
+  // One object takes all the loads, so anything left from an earlier case would show.
+  TQzXmlElement e;
+  for (const TCase& c : cases) {
+    e.LoadFromString(c.Document);
+    EXPECT_EQ(Shape(e), c.Expected) << c.Document;
+    EXPECT_EQ(BrokenLinks(e, nullptr), 0) << c.Document;
+  }
+  // Text after a stray end tag belongs to the element that is still open, here b.
+  e.LoadFromString("<a>1<b>2</c>3</b>4</a>");
+  ASSERT_EQ(Shape(e), "a(b(c))");
+  EXPECT_EQ(e.Text, "14");
+  EXPECT_EQ(e.GetChild(0)->Text, "23");
+  EXPECT_EQ(e.GetChild(0)->GetChild(0)->Text, "");
 }
 
 TEST(QzXmlElement, DeepNestingNeedsNoCallStack) {
@@ -169,7 +233,13 @@
   TQzXml xml;
   xml.LoadFromString(std::string(kDecl) + doc);
   int levels = 0;
-  for (const TQzXmlElement* e = &xml; e->ChildCount() > 0; e = e->GetChild(0)) ++levels;
+  int broken = 0;
+  // The links are checked in this loop because BrokenLinks would recurse once per level.
+  for (const TQzXmlElement* e = &xml; e->ChildCount() > 0; e = e->GetChild(0)) {
+    ++levels;
+    if (e->GetChild(0)->Parent != e || e->GetChild(0)->Owner != &xml) ++broken;
+  }
+  EXPECT_EQ(broken, 0);
   // The document object itself is the outermost <e>, so 100000 levels leave 99999 child links
   // below it.
   EXPECT_EQ(levels, depth - 1);
@@ -204,6 +274,28 @@
   EXPECT_EQ(e.GetChild(1)->Text.substr(0, 6), "&<A&<A");
   EXPECT_EQ(e.GetChild(lines + 1)->AttrAsString("v", ""), "B");
   EXPECT_LT(seconds, 60.0);
+}
+
+TEST(QzXmlDocument, LinksAtEveryLevel) {
+  // The stray </Old> becomes an empty child of Frame, and its links must be sound as well.
+  const std::string doc = std::string(kDecl) + "<Doc><Frame><Size/></Old><Pos/></Frame><Layers/></Doc>";
+  TQzXml xml;
+  TMemoryStream first = StreamOf(doc);
+  xml.LoadFromStream(first);
+  EXPECT_EQ(Shape(xml), "Doc(Frame(Size Old Pos) Layers)");
+  EXPECT_EQ(BrokenLinks(xml, &xml), 0);
+  // A plain element builds the same tree from the same text, but without an Owner.
+  TQzXmlElement plain;
+  plain.LoadFromString(doc);
+  EXPECT_EQ(Shape(plain), Shape(xml));
+  EXPECT_EQ(BrokenLinks(plain, nullptr), 0);
+  // Asked for the wrong Owner, the count covers all five elements below the root.
+  EXPECT_EQ(BrokenLinks(plain, &xml), 5);
+  // A second load leaves nothing of the first.
+  TMemoryStream second = StreamOf(std::string(kDecl) + "<Doc><Page/></Doc>");
+  xml.LoadFromStream(second);
+  EXPECT_EQ(Shape(xml), "Doc(Page)");
+  EXPECT_EQ(BrokenLinks(xml, &xml), 0);
 }
 
 TEST(QzXmlDocument, DeclarationChecks) {
